The named-font queries in FontSet are harder to follow than the rules they implement. rasterize_glyph_shared looks up the bitmap-font glyph in two separate branches depending on force_custom_font, pixel_glyph spells out its per-font lookup twice, and named_face_candidates treats its single preferred face as a list that needs filtering and searching. Anyone changing the lookup order has to keep several copies in step. Please simplify these so that each of these rules is stated once. Callers must get the same glyphs, candidate order, cache keys and null results as today.

The place that bothers me most is rasterize_glyph_shared. It asks pixel_glyph for a bitmap glyph at the top when force_custom_font is false, and again further down, inside the branch where the primary lacks the character, when force_custom_font is true. The two calls and the conversion through from_pixel_glyph are identical. What differs is only their position relative to the primary check, so the reader has to reconstruct the actual order from the nesting.

Written out, the order without the flag is pixel glyph, primary, named candidate. With the flag it is primary, pixel glyph, named candidate. The only situation in which the pixel fonts are not consulted at all is therefore the flag being set and the primary having the glyph. In every other combination the pixel glyph is looked up before any vector face is used, because a primary without the glyph would not have answered anyway. That gives one condition, !force_custom_font || !in_primary, guarding a single lookup.

I check this against the four combinations. With the flag off, the new condition is true whether or not the primary has the glyph, and the present code also starts with the pixel lookup. With the flag on and the glyph in the primary, both versions skip the pixel fonts and rasterize the primary. With the flag on and the glyph missing from the primary, or no primary present, both try the pixel fonts and then named_face_for_char.

This does require knowing in_primary before the pixel lookup. With the flag off, a primary present and a pixel glyph that wins, has_glyph now runs once where it did not run before. has_glyph is a const lookup of a glyph index, so the result cannot change, and the cost is one extra glyph_index call at most. I could delay it with a lambda, but that would bring back the kind of indirection I want to remove.

The rest of that function also gets flatter. Today face starts as a null pointer and key starts out describing the primary, and both are overwritten in the other branch. I prefer to determine the loaded position first, return null if there is none, and then build the face reference and the key once. For the primary the key still holds true and index 0, because loaded is empty and value_or(0) supplies the zero. For a loaded face it holds false and that face's position. The tenths still come from the clamped size, so existing cache entries are found under the same keys.

Clamping moves below the null return, which is harmless: clamp_glyph_size and size_tenths are noexcept functions of their argument, and their results only matter once a face is being rasterized. Pixel glyphs still return before the cache is touched, so the comment that they are never cached stays true. I reword the part of that comment describing the order, since the list with two conditional pixel entries mirrors the old branches.

The second repetition is in pixel_glyph. The branch for a mapped name checks the index, calls glyph_for_char and pairs the glyph with its position. The loop over all pixel fonts does the same without the bounds check. A small file-local function taking the fonts, a position and the character can serve both. Its bounds check is needed for the mapped case, where the index comes from a name map, and is simply always satisfied in the loop.

One detail must survive here: a name that maps to a pixel font ends the search, even when that font lacks the glyph or the position is out of range. Returning the helper's result directly from that branch keeps this, because an empty result is returned as it is and does not fall through to the loop. The condition on the primary and the loaded faces stays in front of the loop, so unnamed lookups with any vector face present still give none.

The third piece is named_face_candidates. At most one position can come from the name: either the exact key's or that of the first partial match. Yet the code puts it in a vector, runs remove_if over that vector to discard an out-of-range position, and then calls std::find over the growing result for each loaded face. The general machinery hides that there is one preferred face followed by the others. An optional position says this directly.

Take three loaded faces and a face_names map whose only entry sends dejavusans to 2, queried with DejaVu. The present lines derive the key dejavu, miss the exact lookup, match dejavusans because it contains the key, and push 2. The filter keeps it, and the loop appends 0 and 1, giving 2, 0, 1. With the new lines the optional holds 2, which is below the size of 3 and is pushed. The loop then skips only position 2 and appends 0 and 1, so the answer is again 2, 0, 1.

Now let the same entry hold the stale position 5. Today 5 is pushed and then erased, and the loop yields 0, 1, 2. In the new version 5 fails the size comparison and is never pushed, and no loop index equals it, so the result is also 0, 1, 2. Without a font name the optional is empty, and comparing an index with an empty optional using != is true, so all positions appear in order. It matters that a stale exact match does not trigger a partial search today, and the new lookup does not do so either, because it returns the exact position before the bounds are considered.

For the name lookup itself I use two file-local functions over the name map: one for the exact key and one that falls back to a partial match. named_fonts can use the exact one for pixel_font_names, which lets the named entry be built as one NamedFonts value, just as the unnamed one already is. I keep the exact and partial lookups separate on purpose: pixel font names are matched exactly today, and letting them match partially would redirect names such as a shortened vector font name to a bitmap font.

I considered moving the key computation so that it happens once per fresh name, since both named_fonts and named_face_candidates derive it. That would mean passing a prepared key into named_face_candidates, which tests call with raw names, or adding another member. The memo already limits the repetition to the first query for a name, so neither is worth it. Keeping the helpers in the anonymous namespace leaves the class declaration as it is. With remove_if and find gone, the algorithm include probably has no remaining purpose here, while map is now named directly, so I swap them.

Existing tests already pin the candidate order for SANS, sans-serif-bold and a blank name, so they should catch a slip in the matching. The case I would make sure is pinned is the policy order: a pixel font, a primary and one loaded face, with a character held by the primary and the mapped pixel font. With the flag off the pixel glyph should come back, and with it on the primary's. A second character missing from the primary should give the pixel glyph in both settings, and with no faces and no pixel glyph the shared result should be null.

@@ -1,7 +1,7 @@
 // The font set's named-font queries for the simple layout path: bitmap-font glyphs, the
 // candidates of a font name, rasterize_glyph with its cache, named line metrics and the cache
 // controls.
-#include <algorithm>
+#include <map>
 
 #include "brenvoria/base/ascii.h"
 #include "brenvoria/base/file.h"
@@ -20,6 +20,25 @@
 // Example: "  Arial " becomes "arial". face_names and pixel_font_names are keyed the same way.
 std::string name_key(const std::string& name) { return base::to_ascii_lower(base::trim_white_space(name)); }
 
+using NameMap = std::map<std::string, std::size_t, std::less<>>;
+
+// The position the exact key maps to, if any.
+std::optional<std::size_t> position_of(const NameMap& names, const std::string& key) {
+  const auto it = names.find(key);
+  if (it == names.end()) return std::nullopt;
+  return it->second;
+}
+
+// The exact key's position; failing that, the position of the first partial match in byte-wise
+// key order.
+std::optional<std::size_t> closest_position(const NameMap& names, const std::string& key) {
+  if (const auto exact = position_of(names, key)) return exact;
+  for (const auto& [name, position] : names) {
+    if (name.find(key) != std::string::npos || key.find(name) != std::string::npos) return position;
+  }
+  return std::nullopt;
+}
+
 // ymin is the bottom edge, computed in signed 32-bit. Example: bearing_y 10 and height 12 give
 // ymin -2, not a wrapped unsigned value.
 RasterGlyph from_pixel_glyph(const formats::PixelGlyph& g) {
@@ -32,6 +51,15 @@
   out.metrics.advance_width = static_cast<float>(g.advance_x);
   out.metrics.advance_height = static_cast<float>(g.advance_y);
   return out;
+}
+
+// The glyph of c in the pixel font at position i, paired with i. None when i is past the fonts.
+std::optional<std::pair<std::size_t, formats::PixelGlyph>> pixel_font_glyph(
+    const std::vector<std::pair<std::string, formats::PixelFont>>& fonts, std::size_t i, std::uint32_t c) {
+  if (i >= fonts.size()) return std::nullopt;
+  auto g = fonts[i].second.glyph_for_char(c);
+  if (!g) return std::nullopt;
+  return std::pair{i, std::move(*g)};
 }
 
 }  // namespace
@@ -49,16 +77,11 @@
 std::optional<std::pair<std::size_t, formats::PixelGlyph>> FontSet::pixel_glyph(const std::optional<std::string>& font_name,
                                                                                  std::uint32_t c) const {
   if (font_name) {
-    if (const auto i = named_fonts(font_name).pixel_font) {
-      if (*i >= pixel_fonts.size()) return std::nullopt;
-      auto g = pixel_fonts[*i].second.glyph_for_char(c);
-      if (g) return std::pair{*i, std::move(*g)};
-      return std::nullopt;
-    }
+    if (const auto i = named_fonts(font_name).pixel_font) return pixel_font_glyph(pixel_fonts, *i, c);
   }
   if (primary || !loaded_faces.empty()) return std::nullopt;
   for (std::size_t i = 0; i < pixel_fonts.size(); ++i) {
-    if (auto g = pixel_fonts[i].second.glyph_for_char(c)) return std::pair{i, std::move(*g)};
+    if (auto hit = pixel_font_glyph(pixel_fonts, i, c)) return hit;
   }
   return std::nullopt;
 }
@@ -84,8 +107,7 @@
   // Keyed by the raw name, so " Arial" and "arial" get separate entries that resolve alike.
   auto [it, fresh] = named_memo_.try_emplace(*font_name);
   if (fresh) {
-    if (auto p = pixel_font_names.find(name_key(*font_name)); p != pixel_font_names.end()) it->second.pixel_font = p->second;
-    it->second.candidates = named_face_candidates(font_name);
+    it->second = NamedFonts{position_of(pixel_font_names, name_key(*font_name)), named_face_candidates(font_name)};
   }
   return it->second;
 }
@@ -95,23 +117,11 @@
 // in position order. An empty trimmed name partially matches the first key.
 std::vector<std::size_t> FontSet::named_face_candidates(const std::optional<std::string>& font_name) const {
   std::vector<std::size_t> out;
-  if (font_name) {
-    const std::string n = name_key(*font_name);
-    if (auto it = face_names.find(n); it != face_names.end()) {
-      out.push_back(it->second);
-    } else {
-      // The first partial match in byte-wise key order.
-      for (const auto& [key, index] : face_names) {
-        if (key.find(n) != std::string::npos || n.find(key) != std::string::npos) {
-          out.push_back(index);
-          break;
-        }
-      }
-    }
-  }
-  out.erase(std::remove_if(out.begin(), out.end(), [&](std::size_t i) { return i >= loaded_faces.size(); }), out.end());
+  const auto first = font_name ? closest_position(face_names, name_key(*font_name)) : std::nullopt;
+  // A mapped position past loaded_faces is left out.
+  if (first && *first < loaded_faces.size()) out.push_back(*first);
   for (std::size_t i = 0; i < loaded_faces.size(); ++i) {
-    if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+    if (i != first) out.push_back(i);
   }
   return out;
 }
@@ -128,30 +138,25 @@
   return candidates.front();
 }
 
-// Order: pixel glyph, unless forced; then the primary, if it has the glyph; then a pixel glyph
-// when forced; then the named candidate. Sizes are clamped and keyed in tenths, so sizes that
-// round to the same tenth share a cache entry. Pixel glyphs are never cached.
+// Order: pixel glyph; then the primary, if it has the glyph; then the named candidate. When
+// forced, a primary that has the glyph goes before the pixel glyph. Sizes are clamped and keyed
+// in tenths, so sizes that round to the same tenth share a cache entry. Pixel glyphs are never
+// cached.
 SharedRaster FontSet::rasterize_glyph_shared(const std::optional<std::string>& font_name, std::uint32_t c, float size) {
-  if (!force_custom_font) {
+  const bool in_primary = primary && primary->face->has_glyph(c);
+  if (!force_custom_font || !in_primary) {
     if (auto g = pixel_glyph(font_name, c)) return std::make_shared<const RasterGlyph>(from_pixel_glyph(g->second));
   }
+  std::optional<std::size_t> loaded;
+  if (!in_primary) {
+    loaded = named_face_for_char(font_name, c);
+    // No loaded face gives a null glyph.
+    if (!loaded) return nullptr;
+  }
+  FontFace& face = in_primary ? *primary->face : *loaded_faces[*loaded].face;
   const float s = clamp_glyph_size(size);
-  const std::uint32_t tenths = size_tenths(s);
-  FontFace* face = nullptr;
-  NamedKey key{true, 0, tenths, c};
-  if (primary && primary->face->has_glyph(c)) {
-    face = primary->face.get();
-  } else {
-    if (force_custom_font) {
-      if (auto g = pixel_glyph(font_name, c)) return std::make_shared<const RasterGlyph>(from_pixel_glyph(g->second));
-    }
-    const auto i = named_face_for_char(font_name, c);
-    // No loaded face gives a null glyph.
-    if (!i) return nullptr;
-    face = loaded_faces[*i].face.get();
-    key = NamedKey{false, *i, tenths, c};
-  }
-  return cached_glyph(named_glyph_cache, key, [&] { return face->rasterize(face->glyph_index(c), s); });
+  const NamedKey key{in_primary, loaded.value_or(0), size_tenths(s), c};
+  return cached_glyph(named_glyph_cache, key, [&] { return face.rasterize(face.glyph_index(c), s); });
 }
 
 std::optional<RasterGlyph> FontSet::rasterize_glyph(const std::optional<std::string>& font_name, std::uint32_t c,
